When the check of an outside database refuses a file for a schema that is not the program's own, Detail often names only the object. "index w" does not say whether the index is unique, partial or on an expression, and "column Word.n" does not tell a generated column from an expression default. Whoever examines a refused backup or word base must open the file by hand to find out. For a refused table, column, reference, key or index, Detail should also give the reason after the present text. Which files are accepted must stay the same.

The schema check reports through two channels: the TOutsideCheck value, which says ForeignSchema, and Detail, which says what was found. In the places that matter here, Detail carries only the kind of object and its name. The conditions that lead there are mostly compound, so several different faults end in the same text, and the knowledge of which test failed is lost at the moment it is available.

The index check shows this best. One condition joins four tests: the index is missing from pragma_index_list, it is unique, its origin is not "c", or it is partial. A second condition refuses a key on something that is no column, or on a column the program does not have. All of them leave Detail at "index " plus the name. The column test is similar: a nonzero hidden value, a column the program does not know and a default that is no literal all give "column %1.%2".

The reference test is the densest. It compares the referenced table, the referenced column, the update action and the delete action in one expression, and any mismatch produces "reference %1.%2". The key test does the same for a wrong number of key columns, a key that is not an INTEGER iKey, and a key with an index of its own. The table test merges an unknown name with a known name whose SQL is not a plain CREATE TABLE.

So I split these conditions where they stand and let each failing test supply its own reason. A small private helper, foreign, joins the object and the reason with ": " and returns ForeignSchema, in the same way that failed fills Detail and returns Unreadable. That keeps each refusal to one return statement and gives the five kinds of refusal one format.

The alternative would be finer values in TOutsideCheck, but that enum is declared in the header, and callers such as the backup restore and the word base download act on its results. They need to know that the schema is foreign, not which clause of an index made it so. Detail is documented as saying what was found wrong, so the reason belongs there. I also keep the present text as the prefix, so that anything looking for "index w" at the start or inside Detail still finds it. A comparison of the whole text would notice the suffix, and I still have to check the existing tests for one.

Take a word base with CREATE UNIQUE INDEX w ON Word(iUnicode). Today pragma_index_list gives unique 1, the condition holds, and Detail is "index w". With the split, the origin is "c", so the first two tests pass, the unique test fails, and Detail becomes "index w: unique". The result is ForeignSchema both times. If the same table has a column n with DEFAULT (random()) and no such index, Detail is "column Word.n" today and becomes "column Word.n: the default is an expression".

The order of the tests matters for the wording. An index that SQLite creates for a UNIQUE constraint is both unique and of an origin other than "c". If uniqueness came first, such an index would read "unique", which sends the reader looking for a CREATE UNIQUE INDEX that does not exist. I therefore test the origin first and say "made by a constraint", which leaves "unique" for an index somebody created explicitly. The accepted set does not depend on this order, because every one of these tests still refuses.

For an index key that is not a column, pragma_index_xinfo gives a cid of -2 for an expression and -1 for the rowid. The present test, cid below 0, covers both, and I keep that bound and use the value only to choose the words. For columns, the comment already explains that 2 and 3 are generated columns and 1 belongs to a virtual table, so any nonzero value is still refused and only the reason differs.

The reference test needs the most care to stay equivalent. ownReference may only be called when the field was found, so the expected table is computed as an empty string otherwise. The refusal still happens when there is no field or when the tables differ. When the expected table is empty, the program has no reference on that column and the reason is "not the program's"; otherwise it is "to table" with the table found. The remaining comparisons follow in their present order, and an empty target column is still accepted. A reference that lacks the cascade then says "on delete NO ACTION", which is exactly what one wants to know.

In rowidKey the final q.next() runs only once the count and the type have passed, as the short circuit arranges today. A count other than one is reported as a number, so a table without a primary key says "0 columns" and a composite key of two says "2 columns". An INTEGER iKey that still has a separate primary key index is described as "not the rowid", which also fits a table declared without rowids.

Detail must not carry leftovers on success. Today index sets Detail before its tests and clears it after them. With the helper nothing is set in advance, and I keep the clear so that a passed index still leaves Detail empty, whatever the caller handed in. The backup code passes Detail to DamageWords, but that function is meant for files that are Unreadable or Damaged, so the longer ForeignSchema texts probably do not reach it. The reasons are plain English like the existing Detail texts and need no translation keys.

A test should pin the result and the text together: a unique, a partial and an expression index on Word, a UNIQUE constraint, a generated column, an expression default, and for the record database a composite key and a reference without the cascade. Each should return ForeignSchema with a Detail that starts with today's text and ends with its own reason. A file with the program's own schema should still return Ok.

@@ -116,6 +116,13 @@
 private:
     QString mainTable() const { return FKind == TOutsideKind::Records ? QStringLiteral("Bir") : QStringLiteral("Word"); }
 
+    // What is not as the program's schema has it, and why, in Detail.
+    static TOutsideCheck foreign(QString &Detail, const QString &What, const QString &Why)
+    {
+        Detail = What + QStringLiteral(": ") + Why;
+        return TOutsideCheck::ForeignSchema;
+    }
+
     static TOutsideCheck failed(const QSqlQuery &Q, QString &Detail)
     {
         Detail = Q.lastError().text();
@@ -129,11 +136,11 @@
         static const QRegularExpression checkClause(QStringLiteral("\\bCHECK\\s*\\("),
                                                     QRegularExpression::CaseInsensitiveOption);
         const TVadBirTable *own = FKind == TOutsideKind::Records ? ownBirTable(Name) : nullptr;
-        if ((FKind == TOutsideKind::Records && !own) || (FKind == TOutsideKind::WordBase && Name != mainTable()) ||
-            !plainTable.match(Sql).hasMatch()) {
-            Detail = QStringLiteral("table ") + Name;
-            return TOutsideCheck::ForeignSchema;
-        }
+        const QString what = QStringLiteral("table ") + Name;
+        if (FKind == TOutsideKind::Records ? !own : Name != mainTable())
+            return foreign(Detail, what, QStringLiteral("not the program's"));
+        if (!plainTable.match(Sql).hasMatch())
+            return foreign(Detail, what, QStringLiteral("not a plain table"));
         if (checkClause.match(Sql).hasMatch()) {
             Detail = QStringLiteral("check in ") + Name;
             return TOutsideCheck::ForeignSchema;
@@ -147,10 +154,16 @@
         while (q.next()) {
             const QString col = q.value(0).toString();
             // Hidden 2 and 3 are generated columns, 1 those of a virtual table.
-            if (q.value(1).toInt() != 0 || (own && !ownField(*own, col)) || !literalDefault(q.value(2))) {
-                Detail = QStringLiteral("column %1.%2").arg(Name, col);
-                return TOutsideCheck::ForeignSchema;
-            }
+            const int hidden = q.value(1).toInt();
+            QString why;
+            if (hidden != 0)
+                why = hidden == 1 ? QStringLiteral("hidden") : QStringLiteral("generated");
+            else if (own && !ownField(*own, col))
+                why = QStringLiteral("not the program's");
+            else if (!literalDefault(q.value(2)))
+                why = QStringLiteral("the default is an expression");
+            if (!why.isEmpty())
+                return foreign(Detail, QStringLiteral("column %1.%2").arg(Name, col), why);
             hasKey = hasKey || col == QLatin1String("iUnicode");
         }
         if (FKind == TOutsideKind::WordBase && !hasKey) {
@@ -170,12 +183,19 @@
             // Only the program's own references: a person's records go with the person.
             const TVadBirField *f = own ? ownField(*own, q.value(1).toString()) : nullptr;
             const QString to = q.value(2).toString();
-            if (!f || q.value(0).toString() != ownReference(*f, *own) ||
-                (!to.isEmpty() && to != QLatin1String("iKey")) || q.value(3).toString() != QLatin1String("NO ACTION") ||
-                q.value(4).toString() != QLatin1String("CASCADE")) {
-                Detail = QStringLiteral("reference %1.%2").arg(Name, q.value(1).toString());
-                return TOutsideCheck::ForeignSchema;
-            }
+            const QString master = f ? ownReference(*f, *own) : QString();
+            QString why;
+            if (!f || q.value(0).toString() != master)
+                why = master.isEmpty() ? QStringLiteral("not the program's")
+                                       : QStringLiteral("to table %1").arg(q.value(0).toString());
+            else if (!to.isEmpty() && to != QLatin1String("iKey"))
+                why = QStringLiteral("to column %1").arg(to);
+            else if (q.value(3).toString() != QLatin1String("NO ACTION"))
+                why = QStringLiteral("on update %1").arg(q.value(3).toString());
+            else if (q.value(4).toString() != QLatin1String("CASCADE"))
+                why = QStringLiteral("on delete %1").arg(q.value(4).toString());
+            if (!why.isEmpty())
+                return foreign(Detail, QStringLiteral("reference %1.%2").arg(Name, q.value(1).toString()), why);
         }
         return TOutsideCheck::Ok;
     }
@@ -201,10 +221,13 @@
         q.addBindValue(Name);
         if (!q.exec())
             return failed(q, Detail);
-        if (keys != 1 || !rowid || q.next()) {
-            Detail = QStringLiteral("key of ") + Name;
-            return TOutsideCheck::ForeignSchema;
-        }
+        const QString what = QStringLiteral("key of ") + Name;
+        if (keys != 1)
+            return foreign(Detail, what, QStringLiteral("%1 columns").arg(keys));
+        if (!rowid)
+            return foreign(Detail, what, QStringLiteral("not an INTEGER iKey"));
+        if (q.next())
+            return foreign(Detail, what, QStringLiteral("not the rowid"));
         return TOutsideCheck::Ok;
     }
 
@@ -250,24 +273,37 @@
     // A plain index of the table's own columns: not unique, not partial, no expression.
     TOutsideCheck index(const QString &Name, const QString &Table, QString &Detail)
     {
-        Detail = QStringLiteral("index ") + Name;
+        const QString what = QStringLiteral("index ") + Name;
         QSqlQuery q(FDb);
         q.prepare(QStringLiteral("SELECT \"unique\",origin,partial FROM pragma_index_list(?) WHERE name=?;"));
         q.addBindValue(Table);
         q.addBindValue(Name);
         if (!q.exec())
             return failed(q, Detail);
-        if (!q.next() || q.value(0).toInt() != 0 || q.value(1).toString() != QLatin1String("c") ||
-            q.value(2).toInt() != 0)
-            return TOutsideCheck::ForeignSchema;
+        if (!q.next())
+            return foreign(Detail, what, QStringLiteral("not listed with its table"));
+        // Before "unique": the index of a UNIQUE constraint is both.
+        if (q.value(1).toString() != QLatin1String("c"))
+            return foreign(Detail, what, QStringLiteral("made by a constraint"));
+        if (q.value(0).toInt() != 0)
+            return foreign(Detail, what, QStringLiteral("unique"));
+        if (q.value(2).toInt() != 0)
+            return foreign(Detail, what, QStringLiteral("partial"));
         q.prepare(QStringLiteral("SELECT cid,name FROM pragma_index_xinfo(?) WHERE key=1;"));
         q.addBindValue(Name);
         if (!q.exec())
             return failed(q, Detail);
         const TVadBirTable *own = FKind == TOutsideKind::Records ? ownBirTable(Table) : nullptr;
-        while (q.next())
-            if (q.value(0).toInt() < 0 || (own && !ownField(*own, q.value(1).toString())))
-                return TOutsideCheck::ForeignSchema;
+        while (q.next()) {
+            // -2 is an expression, -1 the rowid.
+            const int cid = q.value(0).toInt();
+            const QString col = q.value(1).toString();
+            if (cid < 0)
+                return foreign(Detail, what,
+                               cid == -2 ? QStringLiteral("on an expression") : QStringLiteral("on the rowid"));
+            if (own && !ownField(*own, col))
+                return foreign(Detail, what, QStringLiteral("column %1 is not the program's").arg(col));
+        }
         Detail.clear();
         return TOutsideCheck::Ok;
     }
